When the build is out of the other user's reach, tests run that user's programs from a copy of the build. That copy only ever gains files. A program or plug-in that the build no longer has stays in the copy, so the other user can still run or load it, and a test can pass or fail on code that is gone. Leftover temporary files of killed test processes stay there too. After the copy is refreshed, neither should remain. Test processes refreshing the same copy at once must not disturb each other, and a failed clean-up should give a skip reason of its own.

The mirror is filled from one side only. `mirror` takes each name in `kProgramFolders`, walks that folder in the build, and creates the matching folder or places the matching file under `copy`. Nothing walks `copy` itself, so nothing ever notices an entry there that has no counterpart in the build. The root of the mirror is named after a hash of the build path, which means that later test runs of the same build come back to the same folder and inherit whatever earlier runs put there.

Suppose a build once held `plugins/old/old.so` and a clean rebuild no longer produces it. Under the present lines, the walk over the build's `plugins` never meets `plugins/old`, `mirror` succeeds, and the copy still offers `old.so`. Programs run as the other user have their paths rewritten to the copy, so a host that scans its plug-in folder probably loads the old plug-in there, while the same host run as root from the build does not. A test that compares the two then sees a difference that the source does not explain.

There is a second kind of leftover. `place` first links or copies a file under a temporary name, which is the target name followed by `.new-` and the process id. It removes a temporary file of that exact name before it starts, but this only helps if the same process id comes round again for the same file. If a test process is killed halfway, a name such as `libx.so.new-311` stays in the copy.

The simplest cure would be to delete the whole mirror and build it anew in every test process. I reject that, because several test processes may share one mirror, and one process would then delete programs that another is about to start. It would also throw away the check in `same`, which lets an up-to-date copy be reused without any work.

Instead, `mirror` should report what belongs in the copy, and a separate step should remove the rest. `mirror` already decides entry by entry what is copied, so it can record each relative path in a set, `kept`, as it goes. I prefer this to a second function that asks, for each path in the copy, whether the build still has it. Such a function would have to repeat the rules about `CMakeFiles`, executables, `.so` names and files beside plug-ins, and the two versions could drift apart.

Recording the decision also covers a case that a plain existence check would miss. If a file in `tools` loses its execute permission, it still exists in the build, but it is no longer something that the mirror copies. Its path does not enter `kept`, so the old copy goes. The same holds for a whole top folder: if the build has no `plugins` at all, the `plugins` entry is not recorded, and that folder disappears from the copy.

The clean-up step, `drop_others`, walks the copy from its root and compares each path, taken relative to that root, with `kept`. A path that is not in the set is collected, and the walk does not descend into it, because everything below it goes with it. I collect first and remove afterwards, so that the folder iterator does not run over entries that this process is changing at the same time.

Parallel test processes need the most care. While one process cleans up, another may be in the middle of `place`, and its temporary file is naturally not in `kept`. Removing it would make that other process fail to put its file in place. The process id in the name settles the matter: `held_by_process` reads the digits after the last `.new-` and asks with signal 0 whether that process exists. `EPERM` counts as existing, since it means that the process is there but may not be signalled.

For `libx.so.new-311`, the result therefore depends on process 311. If it still runs, the file stays. If it has ended, the name is treated like any other leftover and goes. Should the id have been reused by an unrelated process, the file survives this time and is dropped by a later run, which does no harm. A name whose ending after `.new-` is not a number is not a temporary name of ours, so only `kept` decides about it.

Two processes can also find the same old folder at the same moment. If both called `remove_all` on it, one could meet a subfolder that the other had just deleted and report an error, and its tests would then be skipped for no good reason. So `drop` first renames the entry to this process's own temporary name and deletes it under that name. A rename succeeds for only one of them. The other gets `no_such_file_or_directory`, which `drop` accepts as success, because the entry is gone from its old name.

The renamed entry carries the id of a running process, so another process that walks the copy meanwhile leaves it alone. If the deleting process is killed before it finishes, the remainder is an ordinary leftover with a dead id, and the next run removes it. To make this work, the temporary name has to be built in one place. I therefore move it out of `place` into `temp_name`, next to the function that reads it back, and the name that `place` uses stays the same.

The order matters as well. `drop_others` must run only after `mirror` has succeeded, because a walk that stopped halfway leaves `kept` incomplete, and files that are still wanted would then look like leftovers. One assumption remains: nobody rebuilds while the tests run. A process that listed the build before a new plug-in appeared could otherwise drop the copy that a later process made of it. Running tests during a build is unsound anyway, so I accept this.

If an entry cannot be removed, the copy does not match the build, and running the programs from it would bring back the very doubt that this change is meant to end. I treat that as a reason why the other user cannot run the programs, and I clear `c.root` as the present failure branch does. The tests that call `other_user_can_run_programs` skip with the reason it gives, so the new case needs its own wording. The existing text about programs that could not be copied stays as it is and keeps its meaning.

A test should put a stray file and a stray folder with contents into the mirror before the first call, and check that both are gone and that the build's own programs are still there. It should also place one temporary name with the id of a finished child process and one with the id of a living process, and check that only the first is removed. Since the result is computed once per process, each of these preparations has to happen before anything else in that process asks for the copies.

@@ -1,12 +1,16 @@
 #include "tests/support/other_user_programs.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +43,23 @@
         if (::stat(at.c_str(), &st) != 0 || (st.st_mode & S_IXOTH) == 0) return false;
         if (at == at.root_path()) return true;
     }
+}
+
+// What stands between a name and the process id in a temporary name.
+const char kTempMark[] = ".new-";
+
+// The name this process gives `path` until it is put in place, or while it
+// is being removed.
+fs::path temp_name(const fs::path& path) { return path.string() + kTempMark + std::to_string(::getpid()); }
+
+// Whether `name` is a temporary name of a process that still runs.
+bool held_by_process(const std::string& name) {
+    const size_t at = name.rfind(kTempMark);
+    if (at == std::string::npos) return false;
+    const std::string digits = name.substr(at + sizeof kTempMark - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 // Whether `to` is `from` as linked or copied before.
@@ -56,7 +77,7 @@
 bool place(const fs::path& from, const fs::path& to) {
     if (same(from, to)) return true;
     std::error_code ec;
-    const fs::path temp = to.string() + ".new-" + std::to_string(::getpid());
+    const fs::path temp = temp_name(to);
     fs::remove(temp, ec);
     fs::create_hard_link(from, temp, ec);
     if (ec) {
@@ -70,14 +91,47 @@
     return same(from, to);
 }
 
-// Mirrors the build's program folders into `copy`, folders 0755.
-bool mirror(const std::string& build, const std::string& copy) {
+// Removes `path` with all it holds. It is renamed first, so of several test
+// processes removing it at once one does, and the others find it gone.
+bool drop(const fs::path& path) {
+    std::error_code ec;
+    const fs::path temp = temp_name(path);
+    fs::remove_all(temp, ec);
+    fs::rename(path, temp, ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    if (!ec) fs::remove_all(temp, ec);
+    return !ec;
+}
+
+// Removes from `copy` what is not in `kept` (paths below `copy`): what the
+// build no longer has, and what a killed test process left half done. What
+// a running one is just putting in place stays.
+bool drop_others(const std::string& copy, const std::set<fs::path>& kept) {
+    std::error_code ec;
+    std::vector<fs::path> others;
+    for (auto it = fs::recursive_directory_iterator(copy, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (kept.count(it->path().lexically_relative(copy)) != 0) continue;
+        it.disable_recursion_pending();
+        if (!held_by_process(it->path().filename().string())) others.push_back(it->path());
+    }
+    if (ec) return false;
+    for (const fs::path& other : others) {
+        if (!drop(other)) return false;
+    }
+    return true;
+}
+
+// Mirrors the build's program folders into `copy`, folders 0755, and adds
+// to `kept` the path below `copy` of each folder and file that belongs there.
+bool mirror(const std::string& build, const std::string& copy, std::set<fs::path>& kept) {
     std::error_code ec;
     for (const char* top : kProgramFolders) {
         const fs::path from = fs::path(build) / top;
         if (!fs::is_directory(from, ec)) continue;
         fs::create_directories(fs::path(copy) / top, ec);
         ::chmod((fs::path(copy) / top).c_str(), 0755);
+        kept.emplace(top);
         for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             const fs::path rel = fs::relative(it->path(), build, ec);
@@ -89,6 +143,7 @@
                     it.disable_recursion_pending();
                     continue;
                 }
+                kept.insert(rel);
                 fs::create_directories(to, ec);
                 ::chmod(to.c_str(), 0755);
             } else if (it->is_regular_file(ec)) {
@@ -97,8 +152,10 @@
                 const std::string name = it->path().filename().string();
                 const bool program = (it->status().permissions() & fs::perms::owner_exec) != fs::perms::none;
                 const bool beside_plugin = rel.begin() != rel.end() && *rel.begin() == "plugins";
-                if ((program || beside_plugin || name.find(".so") != std::string::npos) && !place(it->path(), to))
-                    return false;
+                if (program || beside_plugin || name.find(".so") != std::string::npos) {
+                    if (!place(it->path(), to)) return false;
+                    kept.insert(rel);
+                }
             }
         }
         if (ec) return false;
@@ -132,9 +189,15 @@
         std::error_code ec;
         fs::create_directories(c.root, ec);
         ::chmod(c.root.c_str(), 0755);
-        if (!mirror(build, c.root)) {
+        // Only a whole mirror tells what else is there to be removed.
+        std::set<fs::path> kept;
+        if (!mirror(build, c.root, kept)) {
             c.why = "the build folder " + build + " is out of the other user's reach, and its programs could not "
                     "be copied to " + c.root;
+            c.root.clear();
+        } else if (!drop_others(c.root, kept)) {
+            c.why = "the build folder " + build + " is out of the other user's reach, and what it no longer has "
+                    "could not be removed from its copy " + c.root;
             c.root.clear();
         }
     });
